The gallery tool always produces its whole output: the object, level and item sheets and the atlas copies. Anyone checking one model or one ring course has to wait for the rest and has their files overwritten too. Let the command line take optional sheet names after the two directories, namely objects, levels, items and atlas, and write just those. With no names it must write everything, as now. An unknown name should be refused with exit status 2 and a usage text that lists the names. A sheet must look the same whether or not others are written.

At present main accepts exactly two arguments. The test is argc != 3, so anything after the output directory leads to the usage text and exit status 2. Past that point there is no choice: ObjectSheet, LevelSheet and ItemSheet are called one after another, and then a loop copies the three atlases. Someone who has moved a few rings and wants to look at items.png pays for every other picture and has the other files in the output directory overwritten.

The natural shape for the option is a list of names after the two directories. A flag such as a skip switch for each sheet would need four switches, and the common wish is to name the one sheet of interest, not the three to leave out. Positional names also keep the existing two-argument call valid, because an empty list can simply mean all of them.

The drawing functions already suit this. The three of them take the renderer and the output path and return a bool, so a small table can pair a name with a function pointer. The atlas loop is the exception, since it sits inside main and uses the bundle path. I move it into CopyAtlases with the same signature as the others, leaving the renderer parameter unnamed because a file copy has no use for it.

That move changes how the source path is built. The loop joins the absolute bundle path with /texture/, while CopyAtlases opens texture/ relative to the working directory. Main probably enters the bundle before the loaders run, because their calls take no path, so both spellings should reach the same files. I state that requirement in the comment on CopyAtlases. The output path has to be absolute for this to work, and the comment in main says that both paths are made absolute before the directory changes.

The less obvious part is whether the sheets are independent of each other. They are not quite. ObjectSheet sets the ambient colour of the three planes from its tints array just before drawing them, and that colour stays on the shared model afterwards. The item sheet probably draws the monoplane at the start of each ring course, so today it gets the green tint only because ObjectSheet has run before it. If items were written alone, that plane would show whatever ambient colour its model file gives.

I therefore move the plane tints into DressModels, which prepares the shared models once, before any sheet is drawn. The values and the material index stay the same, and so does the GL_AMBIENT selector. They are applied after the texture loop, so the order of textures first and tint second is kept. Setting the monoplane's tint a second time inside ItemSheet would also work, but it would leave two copies of one colour that could drift apart.

The new loop runs from MODEL_CLOUDWALKER_BIPLANE to MODEL_SEAPIG_SEAPLANE and indexes tints by the difference. It relies on the three plane ids being consecutive, just as the old code did, and the enum declares them in that order. The old condition also needed the other listed objects to have higher ids. The loop names both ends of the range, so that second assumption goes away.

The balloon is the other shared colour, and it needs no move. ObjectSheet sets it to red right before drawing it, and ItemSheet sets it to yellow before drawing its own balloons, so each sheet already chooses for itself. Only the comment in ItemSheet needs care. It says that ObjectSheet asked for red, which is no longer true of every run, so I reword it to say that this may have happened.

SelectSheets turns the names into a list of table entries. It first checks every name against the table and refuses the first one that is unknown. It then walks the table, not the arguments, and picks the entries that were named. The output order is therefore fixed as objects, levels, items, atlas, and a name given twice is still written once. Keeping the table order also means that a full run calls things in the same sequence as before.

Take the arguments bundle, out and items. Now argc is 4, so the test argc != 3 is true and the tool prints its usage text and returns 2. With the option, the names list holds only "items", chosen holds one entry, and only ItemSheet is called. With bundle, out, items, objects and items again, chosen holds the objects entry followed by the items entry, so two functions run, each of them once.

For a misspelt name such as item, the present code also returns 2, though only because any extra argument does. The new code reports that no sheet is called 'item', prints the usage text and returns 2. This happens before the two paths are made absolute, so a typing mistake starts no work. With fewer than two directories, the argc < 3 test short-circuits, and argv + 3 is never formed.

The usage text prints each name with a short description taken from the table itself. A fifth sheet would then need one table row, and the help and the name check would follow. The header comment gets the new syntax too, along with the rule that no name means everything and that files of sheets not asked for are left alone.

Failure handling keeps its present rule. Every sheet that was chosen is attempted even if an earlier one could not be written, because the call stands on the left of the && and is evaluated first. CopyAtlases goes on to the next atlas after a failed copy, and it uses a fresh error code for each one, so a later success cannot hide an earlier failure. I do not try to avoid the OpenGL context when only atlas is requested. That would need a second path through the start-up in main for a rare case, and it can come later if it proves useful.

A test should pin down four things. A run without names writes the same files as before. A run with one name into an empty directory leaves only that sheet's files there, which for atlas means three. An unknown name gives exit status 2. The last check matters most: items.png from a run that names only items should match items.png from a full run pixel for pixel, because that is what the moved tints protect.

@@ -1,7 +1,10 @@
 // Contact sheets of the whole bundle: every model drawn through the engine
 // on a headless GL ES 1.1 context, plus the three atlases, as PNG files.
 //
-//   gallery BUNDLE_DIR OUT_DIR
+//   gallery BUNDLE_DIR OUT_DIR [SHEET...]
+//
+// SHEET is objects, levels, items or atlas, and limits the run to the sheets named; files of the
+// others are left as they are. Without a SHEET, everything below is written.
 //
 // Writes OUT_DIR/objects.png (planes, propellers, pick-ups, rings, beam,
 // logo), OUT_DIR/levels.png (each location from above and from its start)
@@ -12,9 +15,11 @@
 #include <GLES/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -155,14 +160,9 @@
     // Sixteen cells for 13 models, so the last three keep the sheet's fill.
     const int cell = 256, columns = 4;
     Image sheet(cell * columns, cell * 4);
-    math::CVector4D tints[] = {{0.6f, 0.05f, 0.05f, 1}, {0.1f, 0.5f, 0.1f, 1}, {0.1f, 0.2f, 0.6f, 1}};
     int i = 0;
     for (EModels id : objects) {
         mdl::CModelQFM& m = *GameModels::GetGameModel(id);
-        // Relies on the three plane ids being consecutive and below those of the other objects
-        // listed, as the id also gives the index into `tints`.
-        if (id <= GameModels::MODEL_SEAPIG_SEAPLANE)
-            m.SetMaterialColour(0, GL_AMBIENT, tints[id - GameModels::MODEL_CLOUDWALKER_BIPLANE]);
         if (id == GameModels::MODEL_BALLOON1) {
             math::CVector4D red(1, 0.1f, 0.1f, 1);
             m.SetMaterialColour(0, GL_AMBIENT, red);
@@ -285,8 +285,8 @@
                 const CQFMLayout& balloons = *GameLayouts::GetGameLayout(static_cast<GameLayouts::ELayouts>(15 + l));
                 const CQFMLayout& coins = *GameLayouts::GetGameLayout(static_cast<GameLayouts::ELayouts>(20 + l));
                 mdl::CModelQFM& balloon = *GameModels::GetGameModel(GameModels::MODEL_BALLOON1);
-                // ObjectSheet asked for red on this same model id, so the colour is set again
-                // here.
+                // ObjectSheet, if it was asked for, has left this same model red, so the colour is
+                // always set here.
                 balloon.SetMaterialColour(0, GL_AMBIENT, yellow);
                 for (const CQFMLayout::BalloonBurst& b : balloons.m_balloonBursts)
                     DrawAt(balloon, b.position, 0.0f, scale);
@@ -300,7 +300,8 @@
     return WritePng(out + "/items.png", sheet);
 }
 
-// The atlases the game's registry loads, given to the models as a run does.
+// The atlases the game's registry loads, given to the models as a run does, and a tint for each
+// plane. Whatever several sheets rely on belongs here, as any of them may be left out of a run.
 void DressModels()
 {
     using namespace GameTextures;
@@ -316,14 +317,77 @@
         m->SetTextureToMaterial(level && !swapped ? levels : objects, 0, 0);
         m->SetTextureToMaterial(level && swapped ? levels : objects, 1, 0);
     }
+    // The object sheet shows all three planes and the item sheet one of them, in the same colour.
+    // Relies on the three plane ids being consecutive, as the id also gives the index into `tints`.
+    math::CVector4D tints[] = {{0.6f, 0.05f, 0.05f, 1}, {0.1f, 0.5f, 0.1f, 1}, {0.1f, 0.2f, 0.6f, 1}};
+    for (int i = GameModels::MODEL_CLOUDWALKER_BIPLANE; i <= GameModels::MODEL_SEAPIG_SEAPLANE; ++i)
+        GameModels::ModelList[i]->SetMaterialColour(0, GL_AMBIENT, tints[i - GameModels::MODEL_CLOUDWALKER_BIPLANE]);
+}
+
+// Copies the three atlases out of the bundle, which must be the working directory. The renderer is
+// not used; it is there so that the function fits the table below.
+bool CopyAtlases(renderer::COpenGL&, const std::string& out)
+{
+    bool copied = true;
+    for (const char* atlas : {"tex-levels-1", "tex-objects-1", "2d-resource-1"}) {
+        std::error_code error;
+        std::filesystem::copy_file(std::string("texture/") + atlas + ".ipng", out + "/atlas-" + atlas + ".png",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        copied = copied && !error;
+    }
+    return copied;
+}
+
+// A part of the output that the command line can ask for by name.
+struct Sheet {
+    const char* name;
+    const char* content;  // for the usage text
+    bool (*write)(renderer::COpenGL& gl, const std::string& out);
+};
+
+// Sheets are written in this order, whatever the order of the names on the command line.
+const Sheet sheets[] = {
+    {"objects", "planes, propellers, pick-ups, rings, beam and logo", ObjectSheet},
+    {"levels", "each location from three views", LevelSheet},
+    {"items", "ring courses, balloons and coins of each location", ItemSheet},
+    {"atlas", "copies of the three texture atlases", CopyAtlases},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s BUNDLE_DIR OUT_DIR [SHEET...]\n", program);
+    std::fprintf(stderr, "sheets (all of them when none is named):\n");
+    for (const Sheet& sheet : sheets)
+        std::fprintf(stderr, "  %-8s %s\n", sheet.name, sheet.content);
+}
+
+// Fills `chosen` with the sheets named, or with all of them when `names` is empty. A sheet named
+// twice is chosen once. Returns false, after saying why, when a name is not in the table.
+bool SelectSheets(const std::vector<std::string>& names, std::vector<const Sheet*>& chosen)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(sheets), std::end(sheets),
+                                       [&name](const Sheet& sheet) { return name == sheet.name; });
+        if (!known) {
+            std::fprintf(stderr, "gallery: no sheet is called '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Sheet& sheet : sheets)
+        if (names.empty() || std::find(names.begin(), names.end(), sheet.name) != names.end())
+            chosen.push_back(&sheet);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR OUT_DIR\n", argv[0]);
+    // Anything after the two directories names a sheet. The names are checked before any work is
+    // done, so a misspelt one costs nothing.
+    std::vector<const Sheet*> chosen;
+    if (argc < 3 || !SelectSheets(std::vector<std::string>(argv + 3, argv + argc), chosen)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // Both paths are made absolute before the working directory changes, or a relative OUT_DIR
@@ -358,16 +422,10 @@
     // Must follow the loads, as it joins loaded textures to loaded models.
     DressModels();
 
-    // Every sheet is drawn even when an earlier one could not be written.
-    bool written = ObjectSheet(gl, out);
-    written = LevelSheet(gl, out) && written;
-    written = ItemSheet(gl, out) && written;
-    for (const char* atlas : {"tex-levels-1", "tex-objects-1", "2d-resource-1"}) {
-        std::filesystem::copy_file(bundle + "/texture/" + atlas + ".ipng", out + "/atlas-" + atlas + ".png",
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        // A successful copy clears `error`, so each result is folded in before the next one.
-        written = written && !error;
-    }
+    // Every chosen sheet is attempted even when an earlier one could not be written.
+    bool written = true;
+    for (const Sheet* sheet : chosen)
+        written = sheet->write(gl, out) && written;
 
     // Released while the OpenGL context still lives: `context` is a local, destroyed when main
     // returns.
